The three generated export forms are meant to hold the same memos for a given shape, so that a benchmark can compare them note for note. Today the memo lines and category come from shared code, but each writer decides for itself which memos are private and how a category is named. A rule changed in one writer and forgotten in another would make the forms disagree without any failure. Settle the content of a memo and the category names once, and leave the writers with layout only. The bytes of every export must stay as they are.

The generator promises that one Shape gives the same memos as Text, as a memo database and as a memo file. The comment at the top says how: linesOf gives the lines, categoryOf gives the category, and each writer lays them out. That comment leaves out two facts that the files also carry, namely whether a memo is private and what a category is called. Neither has a shared definition.

The private flag is the clearer case. textMemo tests index % 2 to choose between the lines "1" and "0". writeDatabase tests index % 2 again to choose between the attributes 0x10 and 0. writeMemoFile passes quint32(index % 2) as the private field. These three expressions agree, but only because somebody has written the same rule three times. The category name is in the same position, because "Category " followed by the number is spelled out in textMemo, in the category loop of writeDatabase and in the category loop of writeMemoFile.

This matters more here than it would in ordinary code. The benchmark picks a writer by form and passes it the same shape, so a difference between the forms looks like a difference in the program being measured. If the flag rule changed in one writer and not in the others, everything would still compile and every writer would still return true. The mistake would only show up as a puzzling comparison later.

I therefore want a memo to exist as a value before any form sees it. A small struct Memo holds the lines, the category counted from 0 and isPrivate. A function memoOf fills it from the index and the shape. It calls linesOf as it stands, takes index % shape.categories for the category and index % 2 != 0 for the flag. categoryOf then has no separate purpose, because its one expression and its example about memo 23 fit inside memoOf.

The lighter alternative is a function isPrivateOf beside categoryOf, called from all three writers. That removes the repeated expression, but the writers would still receive the index and could still work something out from it. If the layout functions take a Memo and no index, a rule based on the index has no natural place in them. I prefer that, since it makes the structure enforce what the comment promises.

Each form then gets one layout function. textMemo keeps its name and its job but takes a Memo. databaseRecord turns a Memo into a MemoDatabase::Record, and memoFileRecord turns it into a MemoFile::Record. Both records are aggregates that the writers already fill with braces, in the same field order, so the new functions can return them in the same way. The memo file's status stays an explicit 0, and its types field keeps its default because nobody sets it today either.

The category name becomes categoryName, which takes the number from 0. The memo file has one more rule of its own: its category 0 is Unfiled, so category N is numbered N + 1. That offset is a matter of layout and must not leak into Memo. It is currently applied when the categories are listed and again when a record refers to one, and those two have to match or the records would point at the wrong names. I give the offset a function, memoFileNumber, and use it in both spots.

Memo 23 with the default 20 categories shows that nothing moves. Today textMemo writes "1" because 23 is odd, and then "Category 3" because 23 % 20 is 3. The memo file record gets category 4 and private field 1. With the new code memoOf gives category 3 and isPrivate true. From those, textMemo writes the same "1" and "Category 3", and memoFileRecord gives memoFileNumber(3), which is 4, and quint32(true), which is 1.

The memo database refuses more than 16 categories, so I check it with a shape of 16. Memo 23 falls in category 7 and gets attributes 0x10, both today and through databaseRecord. Memo 14 is even and falls in category 14, so its attributes are 0 in both cases. The casts to quint8 stay, and a category below 16 fits in one easily.

The layout rules that really differ have to survive untouched. An empty line is still written twice in the Text form, while the database joins the lines with LF and the memo file joins them with CR LF. write still builds one memo at a time and hands it to the file, so the Text export does not start to collect memos in memory. Its check for a negative return also stays as it is.

One oddity becomes easier to see once the two rules stand together. With an even number of categories, such as the default 20, a memo is private exactly when its category number is odd. That may not be the best mix for a benchmark, but changing it would change the files, and the present job is to keep them identical. Should somebody want another mix later, memoOf is the one function to touch.

A test should pin the bytes, because this work must not alter them. For a small shape with at most 16 categories, I would compare each of the three outputs with what the present code writes, and make sure the memos include both odd and even indices and at least one empty line in a body. A second check could read the category and private flag of each memo back from all three forms and require them to agree. The comment at the top also has to name memoOf and categoryName, since its mention of categoryOf would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Builds every memo from its index alone: linesOf gives the title and body lines and categoryOf
- * the category, and each writer lays those same lines out in its own form. The Text form ends
+ * Builds every memo from its index alone: memoOf gives the title and body lines, the category and
+ * the private flag, and categoryName names the categories. Each writer takes its memos from there
+ * and only lays them out in its own form, whose rules are the only ones it has. The Text form ends
  * lines with CR LF and doubles blank lines, the memo database joins lines with LF, and the memo
  * file joins them with CR LF. A given Shape therefore yields the same memos in all three forms, so
  * exports of any form can be compared note for note.
@@ -13,6 +14,14 @@
 #include <QFile>
 
 namespace {
+
+// One memo as the shape gives it, before any form lays it out.
+struct Memo
+{
+    QList<QByteArray> lines; // the title, then the body
+    int category;            // from 0; a form may number it otherwise
+    bool isPrivate;
+};
 
 // The lines of one memo, as its note holds them.
 QList<QByteArray> linesOf(qint64 index, const ExportGenerator::Shape &shape)
@@ -34,22 +43,29 @@
     return lines;
 }
 
-int categoryOf(qint64 index, const ExportGenerator::Shape &shape)
+// All that follows from a memo's index; the layouts below take the memo and never see the index.
+Memo memoOf(qint64 index, const ExportGenerator::Shape &shape)
 {
-    // Categories cycle with the index: with 20 categories, memo 23 falls in category 3.
-    return int(index % shape.categories);
+    // Categories cycle with the index: with 20 categories, memo 23 falls in category 3. Memos with
+    // an odd index are private.
+    return {linesOf(index, shape), int(index % shape.categories), index % 2 != 0};
+}
+
+// The name of a category counted from 0, the same in every form.
+QByteArray categoryName(int category)
+{
+    return "Category " + QByteArray::number(category);
 }
 
 // The Text form halves a run of empty lines, so each empty line is written twice.
-QByteArray textMemo(qint64 index, const ExportGenerator::Shape &shape)
+QByteArray textMemo(const Memo &memo)
 {
     QByteArray text;
-    for (const QByteArray &line : linesOf(index, shape))
+    for (const QByteArray &line : memo.lines)
         text += line.isEmpty() ? "\r\n\r\n" : line + "\r\n";
-    // After the body come a flag line, "1" for odd indices and "0" for even ones, then the
+    // After the body come a flag line, "1" for private memos and "0" for the others, then the
     // category line, then an empty line that closes the memo.
-    return text + (index % 2 ? "1\r\n" : "0\r\n") + "Category " +
-           QByteArray::number(categoryOf(index, shape)) + "\r\n\r\n";
+    return text + (memo.isPrivate ? "1\r\n" : "0\r\n") + categoryName(memo.category) + "\r\n\r\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -57,6 +73,24 @@
     QFile file(path);
     // A short write counts as a failure, as well as a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The memo database joins the lines with LF and marks a private memo with attribute 0x10.
+MemoDatabase::Record databaseRecord(const Memo &memo)
+{
+    return {memo.lines.join('\n'), quint8(memo.category), quint8(memo.isPrivate ? 0x10 : 0)};
+}
+
+// The memo file's number for a category counted from 0, as its own 0 is taken by Unfiled.
+quint32 memoFileNumber(int category)
+{
+    return quint32(category + 1);
+}
+
+// The memo file joins the lines with CR LF; the status is 0, for a memo that is not deleted.
+MemoFile::Record memoFileRecord(const Memo &memo)
+{
+    return {memo.lines.join("\r\n"), memoFileNumber(memo.category), 0, quint32(memo.isPrivate)};
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     // Memos are written one at a time, so the whole export is never held in memory at once.
     for (qint64 index = 0; index < shape.memos; ++index) {
         // Only a negative return from write counts as a failure here.
-        if (file.write(textMemo(index, shape)) < 0)
+        if (file.write(textMemo(memoOf(index, shape))) < 0)
             return false;
     }
     return true;
@@ -86,10 +120,9 @@
     // N".
     database.categories.clear();
     for (int category = 0; category < shape.categories; ++category)
-        database.categories << "Category " + QByteArray::number(category);
+        database.categories << categoryName(category);
     for (qint64 index = 0; index < shape.memos; ++index)
-        database.records.append({linesOf(index, shape).join('\n'), quint8(categoryOf(index, shape)),
-                                 quint8(index % 2 ? 0x10 : 0)});
+        database.records.append(databaseRecord(memoOf(index, shape)));
     return writeFile(path, database.bytes());
 }
 
@@ -99,11 +132,10 @@
     MemoFile file;
     file.categories.clear();
     for (int category = 0; category < shape.categories; ++category)
-        file.categories.append({quint32(category + 1), quint32(category + 1),
-                                "Category " + QByteArray::number(category)});
+        file.categories.append({memoFileNumber(category), memoFileNumber(category),
+                                categoryName(category)});
     file.records.reserve(shape.memos);
     for (qint64 index = 0; index < shape.memos; ++index)
-        file.records.append({linesOf(index, shape).join("\r\n"),
-                             quint32(categoryOf(index, shape) + 1), 0, quint32(index % 2)});
+        file.records.append(memoFileRecord(memoOf(index, shape)));
     return writeFile(path, file.bytes());
 }
